The runs that read converter output back through objcopy prove that the bytes survive, but not where they were written or how they were split into lines. objcopy's binary image begins at the lowest address in the file, so output at the wrong address, or with lines longer than `--len` allows, still passes. Those runs should also check each byte's absolute address and the line limit. We also want cases for several line lengths up to the longest, including the reported counts, and for data crossing 64 KiB, 1 MiB and 16 MiB, for both programs.

The read-back test converts 5000 bytes with various options, passes the output to `objcopy_binary` and compares the result with the selected input bytes. That is a good independent check of the data. However, `objcopy_binary` returns an image that begins at the lowest address written, so the absolute address is lost before the comparison takes place. Several of these runs pass `--oaddr`, and nothing in the comparison depends on that option.

Take the S28 run with `--oaddr 0xFFE000`. If motoline wrote the same 5000 bytes starting at address 0, objcopy would still produce a 5000-byte image equal to the input. `EXPECT_EQ(back, expected)` would hold and the run would pass. The same is true of the IHEX20 run at 0x30000 and of the two runs at 0xFFFFEC78. These cases choose high addresses deliberately, so it is a pity that they cannot notice a wrong one.

Line length has the same problem. The runs pass `--len` values from 1 to 255, but a binary image has no lines. A converter that ignored the option and wrote 32 bytes per line would give the same image. The optimized runs are looser still, because `trim_fill` removes the fill at both ends of both sides before they are compared.

The missing information is in the text of the output file, so I want to read the records themselves. `read_records` goes through the file line by line and builds a map from absolute address to byte. It also counts all records and the data records, and remembers the size of the longest data record. The map uses 64-bit keys, so a record that runs past the top of the 32-bit space gets an address beyond it instead of silently wrapping to 0.

I considered asking objcopy for the addresses instead, for example by padding its image down to address 0. For output near 4 GiB that would mean an image of about 4 GiB, and it would still say nothing about lines. Golden text for 5000 bytes would be unreadable and would have to be worked out separately for each format. A small reader covers both formats, and objcopy stays in place as the independent judge, so a misunderstanding in my reader cannot replace the existing check.

The reader has to be strict, or it would only hide faults. It checks the byte count and checksum of every record, requires `\r\n` after each line, and refuses an address that is written twice. For S-records it compares a count record with the data records read so far. For Intel HEX it requires an end record and refuses anything after it. The first fault is kept with its line number, except for the missing end record, which belongs to no line.

Base address records need some care. A type 2 record shifts its value left by 4 and a type 4 record by 16, and the reader adds the result to the 16-bit offset. Inside a data record I let the address count on linearly, even past the end of a 64 KiB block. I believe objcopy treats it the same way, so the two readers should agree on any output that already reads back correctly.

`expect_image` makes the comparison in the fixture. It looks up each expected byte at `address + i`. A byte that is present must match, and a byte that is absent must equal the fill value, with -1 meaning that no byte may be absent. At the end, the number of bytes found must equal the size of the map, which catches data outside the expected range. With S28 output wrongly placed at address 0, the lookup at 0xFFE000 finds nothing, and comparing the expected byte with -1 fails with the message `left out at 00FFE000h`.

This also sharpens the optimized runs without touching the `trim_fill` comparison. Every byte left out is now checked individually, at its own address, against the fill value. I do not require that something is left out in every such run. The run with `--optimize 0 --len 3` has a planted run of only three zeros at offset 1000, and lines of three bytes counted from offset 0 split it. Whether any of those zeros is dropped depends on how the program optimizes, and this test should not guess at that.

`OracleCase` needs the expected address and the line length as values. I could parse them from `options`, but then the test would need its own copy of the option rules. Writing them out in each case is a little repetitive but easy to check by eye. The runs with `--iaddr` expect address 0, because `--iaddr` selects input and `--oaddr` is left at its default. The read-back runs check the line length as an upper limit only, since a program may have to cut a line short at an address block.

Exact line lengths get a test of their own, with 600 bytes at address 0, where no base records are needed. With `--len 7` I expect 86 data records and a reported total of 87, because one count or end record follows the data. The longest accepted length is 250 for motoline and 255 for intline, and both give 3 data records and a total of 4. The test compares the complete printed text, so the reported numbers are checked against the records that are actually in the file.

The second new test writes 64 bytes starting 16 bytes below 64 KiB, 1 MiB and 16 MiB, with the format left to the program. These are the places where a 16-bit offset, a 20-bit address or a 24-bit address runs out. I do not name the format the program should choose, because each program's own tests are probably the right place for that. What matters here is that the run succeeds and all 64 bytes lie at consecutive addresses from the requested one.

A reader that accepted everything would make these checks worthless, so it gets tests of its own that run no program. For both formats they read a known three-byte file at 0x100, and then refuse a changed data byte, a missing final line ending and a repeated data line. Literal records cover the segment base, the linear base, and the three-byte and four-byte S-record addresses. Two more cases cover a wrong record count and a missing end record.

No existing check goes away: the exit status and both objcopy comparisons stay as they are. The opening comment says that each case runs against both programs, which is not true of the literal record cases, so it has to say so. The new standard headers are `cstdint`, `map` and `numeric`. What I still have to confirm by running the suite is that both programs really satisfy the stricter checks, which I expect from the outputs the tests already pin down.

@@ -1,6 +1,7 @@
-// End-to-end tests of what motoline and intline share: the command line, --optimize, the input
-// file, the atomic output and objcopy reading every output back. Each case runs against both
-// programs; each program's own tests keep its golden records, format selection and start
+// End-to-end tests of what motoline and intline share: the command line, --optimize, the lines
+// and addresses of the output, the input file, the atomic output and objcopy reading every output
+// back. Each case runs against both programs, except those of the record reader, which check this
+// file's own helper; each program's own tests keep its golden records, format selection and start
 // address limits.
 #include "converter_test_support.h"
 #include "testsupport/program_as_nobody.h"
@@ -11,19 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace converter_test {
 namespace {
 
-// A run of objcopy over the output: the options, the input bytes they select and the byte they
-// optimize out (-1: none).
+// A run whose output is read back: the options, the input bytes they select, the byte they
+// optimize out (-1: none), the address of the first selected byte and the longest line allowed.
 struct OracleCase {
     Args options;
     size_t first, count;
     int fill;
+    uint32_t address;
+    size_t line_length;
 };
 
 // What the shared cases need to know of one program.
@@ -52,10 +58,11 @@
     "S107000000010203F2\r\nS5030001FB\r\n",
     "S10500000001F9\r\nS5030001FB\r\n",
     {
-        {{"--format", "S19", "--len", "1"}, 0, 5000, -1},
-        {{"--format", "S28", "--len", "200", "--oaddr", "0xFFE000"}, 0, 5000, -1},
-        {{"--format", "S37", "--len", "250", "--oaddr", "0xFFFFEC78"}, 0, 5000, -1},
-        {{"--optimize", "0", "--len", "3", "--oaddr", "0x20000"}, 0, 5000, 0x00},
+        {{"--format", "S19", "--len", "1"}, 0, 5000, -1, 0, 1},
+        {{"--format", "S28", "--len", "200", "--oaddr", "0xFFE000"}, 0, 5000, -1, 0xFFE000, 200},
+        {{"--format", "S37", "--len", "250", "--oaddr", "0xFFFFEC78"},
+         0, 5000, -1, 0xFFFFEC78, 250},
+        {{"--optimize", "0", "--len", "3", "--oaddr", "0x20000"}, 0, 5000, 0x00, 0x20000, 3},
     },
     "\n\nUSAGE: motoline <options> <input .bin file> <output .srec file> ..."
     "\n\twhere: <options> can be"
@@ -81,10 +88,11 @@
     ":0400000000010203F6\r\n:00000001FF\r\n",
     ":020000000001FD\r\n:00000001FF\r\n",
     {
-        {{"--format", "IHEX16", "--len", "1"}, 0, 5000, -1},
-        {{"--format", "IHEX20", "--len", "255", "--oaddr", "0x30000"}, 0, 5000, -1},
-        {{"--format", "IHEX32", "--len", "255", "--oaddr", "0xFFFFEC78"}, 0, 5000, -1},
-        {{"--optimize", "0", "--len", "3", "--oaddr", "0x2F000"}, 0, 5000, 0x00},
+        {{"--format", "IHEX16", "--len", "1"}, 0, 5000, -1, 0, 1},
+        {{"--format", "IHEX20", "--len", "255", "--oaddr", "0x30000"}, 0, 5000, -1, 0x30000, 255},
+        {{"--format", "IHEX32", "--len", "255", "--oaddr", "0xFFFFEC78"},
+         0, 5000, -1, 0xFFFFEC78, 255},
+        {{"--optimize", "0", "--len", "3", "--oaddr", "0x2F000"}, 0, 5000, 0x00, 0x2F000, 3},
     },
     "\n\nUSAGE: intline <options> <input .bin file> <output .hex file> ..."
     "\n\twhere: <options> can be"
@@ -104,6 +112,121 @@
     ":02000000FFFF00\r\n:020002000102F9\r\n:00000001FF\r\n",
 };
 
+// What an output file holds, read record by record. objcopy's image begins at the lowest address
+// written, so it tells neither where the bytes lie nor how they are split into lines.
+struct RecordImage {
+    std::map<uint64_t, uint8_t> bytes;  // by absolute address
+    size_t records = 0;                 // every line read
+    size_t data_records = 0;
+    size_t longest = 0;                 // data bytes in the longest data record
+    uint64_t base = 0;                  // IHEX: from the last extended address record
+    bool ended = false;                 // IHEX: the end record was read
+    std::string fault;                  // the first fault found; empty: none
+};
+
+// The bytes that `digits` spell; none when they are not whole pairs of hex digits.
+Bytes hex_pairs(const std::string &digits) {
+    if (digits.size() % 2 != 0) return {};
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    Bytes bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+uint32_t big_endian(const Bytes &raw, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 8) | raw[i];
+    return value;
+}
+
+unsigned low_byte_of_sum(const Bytes &raw) {
+    return std::accumulate(raw.begin(), raw.end(), 0u) & 0xFF;
+}
+
+// Adds the data of one record, from raw[first] up to its checksum, at `address`. Like the two
+// functions below, returns the fault, or "" when there is none.
+std::string add_data(RecordImage &image, uint64_t address, const Bytes &raw, size_t first) {
+    const size_t count = raw.size() - 1 - first;
+    if (count == 0) return "data record without data";
+    for (size_t i = 0; i < count; ++i) {
+        if (!image.bytes.emplace(address + i, raw[first + i]).second) {
+            return "address written twice";
+        }
+    }
+    ++image.data_records;
+    image.longest = std::max(image.longest, count);
+    return "";
+}
+
+std::string read_srec(RecordImage &image, const std::string &line) {
+    const Bytes raw = line.size() > 2 && line[0] == 'S' ? hex_pairs(line.substr(2)) : Bytes{};
+    if (raw.empty()) return "not an S-record";
+    if (raw[0] + 1u != raw.size()) return "wrong byte count";
+    if (low_byte_of_sum(raw) != 0xFF) return "wrong checksum";
+    const char type = line[1];
+    size_t address_size = 2;
+    if (type == '2' || type == '6' || type == '8') address_size = 3;
+    if (type == '3' || type == '7') address_size = 4;
+    if (raw.size() < address_size + 2) return "record too short";
+    const uint32_t address = big_endian(raw, 1, address_size);
+    switch (type) {
+        case '1': case '2': case '3':
+            return add_data(image, address, raw, 1 + address_size);
+        case '5': case '6':  // the number of data records stands in place of the address
+            return address == image.data_records ? "" : "wrong record count";
+        case '0': case '7': case '8': case '9':
+            return "";
+        default:
+            return "unknown record type";
+    }
+}
+
+std::string read_ihex(RecordImage &image, const std::string &line) {
+    const Bytes raw = line.size() > 1 && line[0] == ':' ? hex_pairs(line.substr(1)) : Bytes{};
+    if (raw.size() < 5) return "not an IHEX record";
+    if (raw[0] + 5u != raw.size()) return "wrong byte count";
+    if (low_byte_of_sum(raw) != 0) return "wrong checksum";
+    if (image.ended) return "record after the end record";
+    switch (raw[3]) {
+        case 0:
+            return add_data(image, image.base + big_endian(raw, 1, 2), raw, 4);
+        case 1:
+            image.ended = true;
+            return "";
+        case 2: case 4:  // the base as a segment, or as the upper half of the address
+            if (raw[0] != 2) return "wrong extended address record";
+            image.base = uint64_t{big_endian(raw, 4, 2)} << (raw[3] == 2 ? 4 : 16);
+            return "";
+        case 3: case 5:
+            return "";
+        default:
+            return "unknown record type";
+    }
+}
+
+// Reads the text of an output file up to its first fault; `format` is "srec" or "ihex".
+RecordImage read_records(const std::string &format, const std::string &text) {
+    RecordImage image;
+    for (size_t at = 0; at < text.size();) {
+        ++image.records;
+        const size_t end = text.find("\r\n", at);
+        std::string fault = "unterminated line";
+        if (end != std::string::npos) {
+            const std::string line = text.substr(at, end - at);
+            fault = format == "srec" ? read_srec(image, line) : read_ihex(image, line);
+        }
+        if (!fault.empty()) {
+            image.fault = "line " + std::to_string(image.records) + ": " + fault;
+            return image;
+        }
+        at = end + 2;
+    }
+    if (format == "ihex" && !image.ended) image.fault = "no end record";
+    return image;
+}
+
 struct Shared : ::testing::TestWithParam<Converter>, ProgramFolder {
     Shared() : ProgramFolder(GetParam().program) {}
 
@@ -122,6 +245,27 @@
         return banner() + report_text(r, c.kind);
     }
 
+    // Reads the output file record by record: it holds `expected` from `address` on and nothing
+    // else, leaves out only bytes equal to `fill` (-1: none) and keeps to `line_length`.
+    void expect_image(const Bytes &expected, uint32_t address, int fill,
+                      size_t line_length) const {
+        const RecordImage image = read_records(c.objcopy, read_text(dir.file(out)));
+        ASSERT_EQ(image.fault, "");
+        EXPECT_LE(image.longest, line_length);
+        size_t found = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = hex8(static_cast<uint32_t>(address + i));
+            const auto byte = image.bytes.find(uint64_t{address} + i);
+            if (byte == image.bytes.end()) {
+                ASSERT_EQ(int{expected[i]}, fill) << "left out at " << where;
+                continue;
+            }
+            ASSERT_EQ(int{byte->second}, int{expected[i]}) << "at " << where;
+            ++found;
+        }
+        EXPECT_EQ(image.bytes.size(), found) << "bytes outside the expected addresses";
+    }
+
     std::string success_tail(const std::string &format, uint32_t read, uint32_t records,
                              uint32_t data_bytes) const {
         return "\nOutput format: " + format + run_summary(read, records, data_bytes);
@@ -130,6 +274,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Converters, Shared, ::testing::Values(kMotoline, kIntline),
                          [](const auto &info) { return info.param.program; });
+
+// ---- the record reader itself ----
+
+TEST_P(Shared, TheRecordReaderFindsTheBytesAndRefusesDamage) {
+    const std::string &text = c.three_at_100h;
+    const RecordImage image = read_records(c.objcopy, text);
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.bytes, (std::map<uint64_t, uint8_t>{{0x100, 1}, {0x101, 2}, {0x102, 3}}));
+    EXPECT_EQ(image.records, 2u);
+    EXPECT_EQ(image.data_records, 1u);
+    EXPECT_EQ(image.longest, 3u);
+
+    std::string changed = text;
+    changed.replace(changed.find("010203"), 6, "010204");
+    EXPECT_EQ(read_records(c.objcopy, changed).fault, "line 1: wrong checksum");
+    const std::string cut = text.substr(0, text.size() - 2);
+    EXPECT_EQ(read_records(c.objcopy, cut).fault, "line 2: unterminated line");
+    const std::string first_line = text.substr(0, text.find("\r\n") + 2);
+    EXPECT_EQ(read_records(c.objcopy, first_line + text).fault, "line 2: address written twice");
+}
+
+TEST(RecordReader, ReadsAddressesPast64KiB) {
+    const struct {
+        std::string format, text;
+        uint64_t address;
+    } cases[] = {
+        {"srec", "S2052000005585\r\n", 0x200000},
+        {"srec", "S306FFFF000055A6\r\n", 0xFFFF0000},
+        {"ihex", ":020000023000CC\r\n:0100000055AA\r\n:00000001FF\r\n", 0x30000},
+        {"ihex", ":02000004FFFFFC\r\n:0100000055AA\r\n:00000001FF\r\n", 0xFFFF0000},
+    };
+    for (const auto &e : cases) {
+        SCOPED_TRACE(e.text);
+        const RecordImage image = read_records(e.format, e.text);
+        EXPECT_EQ(image.fault, "");
+        EXPECT_EQ(image.bytes, (std::map<uint64_t, uint8_t>{{e.address, 0x55}}));
+    }
+}
+
+TEST(RecordReader, RefusesAWrongRecordCountAndAMissingEndRecord) {
+    EXPECT_EQ(read_records("srec", "S1060100010203F2\r\nS5030002FA\r\n").fault,
+              "line 2: wrong record count");
+    EXPECT_EQ(read_records("ihex", ":03010000010203F6\r\n").fault, "no end record");
+}
 
 // ---- usage errors ----
 
@@ -196,6 +384,48 @@
                   report({.line_length = 2, .optimize = e.value}) + success_tail(c.small, 6, 3, 4));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_text(dir.file(out)), e.file);
+    }
+}
+
+// ---- lines and addresses of the output ----
+
+TEST_P(Shared, LenSetsHowManyDataBytesALineHolds) {
+    const uint32_t size = 600;
+    const Bytes data = testsupport::pseudo_random_bytes(size, 11);
+    input(data);
+    for (unsigned length : {2u, 7u, 32u, 100u, c.max_length}) {
+        SCOPED_TRACE("--len " + std::to_string(length));
+        auto result = run({"--len", std::to_string(length), "in.bin", out});
+        // One record follows the data: the count record of SREC, the end record of IHEX.
+        const uint32_t lines = (size + length - 1) / length;
+        EXPECT_EQ(result.out, report({.line_length = length}) +
+                                  success_tail(c.small, size, lines + 1, size));
+        ASSERT_EQ(result.status, 0);
+        const RecordImage image = read_records(c.objcopy, read_text(dir.file(out)));
+        EXPECT_EQ(image.records, lines + 1);
+        EXPECT_EQ(image.data_records, lines);
+        EXPECT_EQ(image.longest, length);
+        expect_image(data, 0, -1, length);
+    }
+}
+
+// The data begins 16 bytes below 64 KiB, 1 MiB and 16 MiB, where 16, 20 and 24 address bits end.
+TEST_P(Shared, DataAcrossAnAddressBoundaryLiesAtItsOwnAddresses) {
+    const struct {
+        std::string option;
+        uint32_t address;
+    } cases[] = {
+        {"0xFFF0", 0xFFF0},
+        {"0xFFFF0", 0xFFFF0},
+        {"0xFFFFF0", 0xFFFFF0},
+    };
+    const Bytes data = testsupport::pseudo_random_bytes(64, 13);
+    input(data);
+    for (const auto &e : cases) {
+        SCOPED_TRACE("--oaddr " + e.option);
+        auto result = run({"--oaddr", e.option, "in.bin", out});
+        ASSERT_EQ(result.status, 0) << result.out;
+        expect_image(data, e.address, -1, 32);
     }
 }
 
@@ -341,9 +571,10 @@
     input(data);
     std::vector<OracleCase> cases = c.oracle_cases;
     cases.insert(cases.end(), {
-                                  {{"--iaddr", "17", "--size", "3000", "--len", "16"}, 17, 3000, -1},
-                                  {{"--iaddr", "4000", "--len", "7"}, 4000, 1000, -1},
-                                  {{"--optimize", "--len", "16"}, 0, 5000, 0xFF},
+                                  {{"--iaddr", "17", "--size", "3000", "--len", "16"},
+                                   17, 3000, -1, 0, 16},
+                                  {{"--iaddr", "4000", "--len", "7"}, 4000, 1000, -1, 0, 7},
+                                  {{"--optimize", "--len", "16"}, 0, 5000, 0xFF, 0, 16},
                               });
     for (const OracleCase &e : cases) {
         SCOPED_TRACE(::testing::PrintToString(e.options));
@@ -353,6 +584,7 @@
         ASSERT_EQ(result.status, 0) << result.out;
         Bytes expected(data.begin() + static_cast<long>(e.first),
                        data.begin() + static_cast<long>(e.first + e.count));
+        expect_image(expected, e.address, e.fill, e.line_length);
         uint8_t fill = e.fill < 0 ? 0 : static_cast<uint8_t>(e.fill);
         Bytes back = objcopy_binary(c.objcopy, dir.file(out), fill);
         if (e.fill < 0) {
